In GridPrinter::layout(int), the code that reads the grid's lines is interleaved with the code that builds the report template. The dataset's field names are collected in one part of the function and the matching values are appended much later, so only a comment keeps the two in the same order. The flat and grouped cases are also worked out inline, and each column is looked up by name again for the cells it prints.

Please separate reading the lines from building the bands, keep names and values together, and resolve columns once per layout. The printed pages must not change.

The private layout(int) does two different jobs in one body. It builds the bands and their text objects, and it also works out what each shown line of the grid contains, whether that line is a table row, a group line or a group footer. The second job is spread over the function: the list called fields starts beside the bands, grows inside the column loop, and is used only near the end, when the cells dataset is constructed.

The weak point is the contract between fields and row. ReportDataset takes its names once and then accepts plain QVariantLists, so a value belongs to a name only through its position. The present code collects SAYFA, then kGroup when grouped, then C0, C1 and so on. Much further down it appends the page number, then the group text when grouped, then the cells. A comment tells the reader that the two orders have to agree, but nothing in the structure makes them agree.

If someone later puts another value in front of the cells and touches only one of the two places, every cell shifts by one column. appendRow only stores the list it is given, so the mistake would show up as wrong text on paper and not as an error. That is reason enough to put the names and the values next to each other.

The row loop is also harder to read than it needs to be. It computes kind, group and tableRow for every line, with a neutral value for each when the grid is flat, and then chooses between three sources inside the column loop. A reader has to keep in mind that group is -1 on some lines and that tableRow means something only on lines of kind Row.

There is a smaller cost in the same loop. For every cell of a table row it calls table->fieldIndex(c.field), and for every cell of a group footer it calls columnOfField on the grid's model. Both turn a name into a position, and neither position changes while one layout is being built. With 10 flat rows and 2 columns, the present code makes 20 fieldIndex calls where 2 would do. I do not claim that this is a noticeable delay, but it is needless work that grows with the number of rows.

I want a small class in the anonymous namespace, GridLines, that answers three questions: how many lines there are, what the dataset's names are, and what the values of one line are. Its names() and values() sit one above the other and go through the same sequence: page, group text when grouped, then one entry per column. The constructor resolves the field positions, so the per-line code only indexes into a vector.

A private member function of GridPrinter would be the other obvious home for this code. It would need a declaration in the header, however, and the split concerns only how this file is organised. GridPrinter::Column is a private type, so a helper in the anonymous namespace cannot name it. I therefore pass GridLines a QStringList of the printed fields, which is all it needs from the columns. Captions, widths and alignment stay with the bands.

Dealing the lines out to pages becomes a free function, setLines(). It fills both datasets and links them with setDetailKey(). The page field currently appears as a repeated "SAYFA" literal in the names, the chunks dataset and both key arguments, so I give it a constant. The "[Satirlar.\"C0\"]" reference is also built in two places, so it gets one helper, and the "C%1" name gets another that both the bands and the dataset use.

Take a flat grid with two columns, 10 rows and rowsPerPage 4. For r equal to 5 the present loop builds a row with page 1 followed by the two display texts. The new values(5, 1) builds the same three values, because the page is still r / rowsPerPage. The master rows are still added where r % rowsPerPage is 0, that is at lines 0, 4 and 8, which gives the pages 0, 1 and 2.

Now take a grouped grid and a group line at level 1. Today its row holds the page, the group's text after four spaces, and an empty string per column. In the new code groupText() produces the same indent from 4 * level, and cellText() falls through to an empty QString for Kind::Group. For a Footer line the group text is empty and each cell comes from footerText() with the group and the model column, as it does now.

The case without a table needs care. The present count is 0 when table is null, even before it looks at the grouping, and I keep that order in count(). The constructor dereferences the table only inside the loop over the fields, and columns() returns an empty list when there is no table, so that loop does not run. I note this dependency in a comment beside the loop, since it is not obvious from the class alone.

I also look up model columns only while the grid is grouped. The present code asks the model only for group footers, and I prefer not to make the flat path depend on something it does not use today. If every column is hidden, names() and values() still produce the page entry alone, or the page and the group text while grouped, which matches the current result.

Callers should notice nothing. Windows call preview() and layout(), while tests read pages through paginate(), and all of these keep their signatures. The object names that tell the printed texts apart, such as kGroup and "Hucre%1", stay as they are. Each GridLines is built anew inside layout(int), so a change made to the grid between two outputs still shows in the second one.

Since the output is meant to stay the same, the useful tests compare page contents. One should paginate a flat grid whose row count is not a multiple of the page size and check the rows of the last page. Another should print a grid grouped on two levels with group footers, and check the indent, the cell texts and the sums under their columns. Hiding or moving a column before printing would confirm that the positions resolved up front follow the printed order and not the table's order.

@@ -42,6 +42,7 @@
 const QString kRows = QStringLiteral("Satirlar");
 const QString kChunks = QStringLiteral("Sayfalar");
 const QString kGroup = QStringLiteral("Grup"); // a group's line across the columns
+const QString kPageField = QStringLiteral("SAYFA"); // the page of a line, in both datasets
 
 ReportFont font(qreal points, bool bold)
 {
@@ -83,6 +84,123 @@
         out += QLatin1Char('[') + name + QLatin1Char(']');
     }
     return out;
+}
+
+// The name of a printed column's cells in the rows dataset.
+QString cellName(int column)
+{
+    return QStringLiteral("C%1").arg(column);
+}
+
+// The template text that prints a field of the rows dataset.
+QString rowsText(const QString& name)
+{
+    return QStringLiteral("[%1.\"%2\"]").arg(kRows, name);
+}
+
+// The lines as the grid shows them: the rows of its table or, while grouped, its group lines, the
+// rows of the open groups and the group footers. A dataset matches values to names by position
+// alone, so names() and values() have to keep the same order.
+class GridLines
+{
+public:
+    // `fields` are the fields of the printed columns, in printing order.
+    GridLines(const DataGrid& grid, const QStringList& fields)
+        : table_(grid.table()), grouped_(grid.groupedRows())
+    {
+        // A grid without a table has no printed columns, so the loop does not run then.
+        for (const QString& field : fields) {
+            tableFields_.append(table_->fieldIndex(field));
+            if (grouped_)
+                modelColumns_.append(grid.model()->columnOfField(field));
+        }
+    }
+
+    bool isGrouped() const { return grouped_ != nullptr; }
+
+    // Group lines and group footers count as lines too and use up room on the page.
+    int count() const
+    {
+        if (!table_)
+            return 0;
+        return grouped_ ? grouped_->rowCount() : table_->recordCount();
+    }
+
+    // The page, the group text if grouped, then the cells.
+    QStringList names() const
+    {
+        QStringList out{kPageField};
+        if (grouped_)
+            out << kGroup;
+        for (int c = 0; c < tableFields_.size(); ++c)
+            out << cellName(c);
+        return out;
+    }
+
+    QVariantList values(int line, int page) const
+    {
+        QVariantList out{page};
+        if (grouped_)
+            out << groupText(line);
+        for (int c = 0; c < tableFields_.size(); ++c)
+            out << cellText(line, c);
+        return out;
+    }
+
+private:
+    using Kind = platform::GroupedRowsModel::Kind;
+
+    // Only while grouped; empty on every line that is not a group line.
+    QString groupText(int line) const
+    {
+        if (grouped_->kind(line) != Kind::Group)
+            return QString();
+        // Four spaces of indent for each level: a group at level 2 starts after eight.
+        const int group = grouped_->groupOf(line);
+        return QString(4 * grouped_->groups()[group].level, QLatin1Char(' ')) +
+               grouped_->groupText(group);
+    }
+
+    QString cellText(int line, int column) const
+    {
+        if (!grouped_)
+            return table_->displayTextAt(line, tableFields_[column]);
+        switch (grouped_->kind(line)) {
+        case Kind::Row:
+            return table_->displayTextAt(grouped_->tableRow(line), tableFields_[column]);
+        case Kind::Footer:
+            return grouped_->footerText(grouped_->groupOf(line), modelColumns_[column]);
+        case Kind::Group:
+            break;
+        }
+        return QString();
+    }
+
+    const platform::MemTable* table_;
+    const platform::GroupedRowsModel* grouped_; // null while flat
+    QVector<int> tableFields_;                  // field index of each printed column
+    QVector<int> modelColumns_;                 // its column in the grid's model; only if grouped
+};
+
+// Hands the lines to the report, a page's worth per master row.
+void setLines(ReportData& data, const GridLines& lines, int rowsPerPage)
+{
+    ReportDataset cells(lines.names());
+    ReportDataset chunks(QStringList{kPageField});
+    const int count = lines.count();
+    for (int r = 0; r < count; ++r) {
+        // The page number, from 0: with 60 rows a page, 130 lines give the pages 0, 1 and 2 with
+        // 60, 60 and 10 lines.
+        const int page = r / rowsPerPage;
+        cells.appendRow(lines.values(r, page));
+        // The first line of each page adds that page's master row, so no page is without lines and
+        // an empty grid adds none.
+        if (r % rowsPerPage == 0)
+            chunks.appendRow({page});
+    }
+    data.setDataset(kRows, cells);
+    data.setDataset(kChunks, chunks);
+    data.setDetailKey(kRows, kPageField, kPageField);
 }
 
 } // namespace
@@ -128,7 +246,10 @@
 ReportPages GridPrinter::layout(int rowsPerPage) const
 {
     const QVector<Column> cols = columns();
-    const platform::MemTable* table = grid_.table();
+    QStringList printed;
+    for (const Column& c : cols)
+        printed << c.field;
+    const GridLines lines(grid_, printed);
     const bool totals = !grid_.footerFields().isEmpty();
 
     ReportTemplate t;
@@ -181,30 +302,21 @@
     rule.kind = ReportObject::Kind::Line;
     rule.rect = QRectF(0, 0.3, xs.last(), 0);
     sumBand.objects.append(rule);
-    // The order of these names is the order in which the values of each row are appended below:
-    // page, group text if grouped, then the cells.
-    QStringList fields{QStringLiteral("SAYFA")};
-    const platform::GroupedRowsModel* grouped = grid_.groupedRows();
-    if (grouped) {
-        fields << kGroup;
+    if (lines.isGrouped()) {
         // Lies over the same place as the cells. They don't collide, because a group line has
         // empty cells and other lines have an empty group text.
         rows.objects.append(textObject(kGroup, QRectF(0, 0, xs.last(), kRowHeight),
-                                       QStringLiteral("[%1.\"%2\"]").arg(kRows, kGroup),
-                                       Qt::AlignLeft, font(8, true)));
+                                       rowsText(kGroup), Qt::AlignLeft, font(8, true)));
     }
     for (int c = 0; c < cols.size(); ++c) {
         const QRectF cell(xs[c], 0, xs[c + 1] - xs[c], kRowHeight);
         const Qt::Alignment align = cols[c].numeric ? Qt::AlignRight : Qt::AlignLeft;
-        const QString field = QStringLiteral("C%1").arg(c);
-        fields << field;
         header.objects.append(textObject(QStringLiteral("Sutun%1").arg(c),
                                          QRectF(xs[c], 0, cell.width(), kHeaderHeight), QString(),
                                          align, font(8, true), FrameAll));
         data.setObjectText(QStringLiteral("Sutun%1").arg(c), cols[c].caption);
         rows.objects.append(textObject(QStringLiteral("Hucre%1").arg(c), cell,
-                                       QStringLiteral("[%1.\"%2\"]").arg(kRows, field), align,
-                                       font(8, false)));
+                                       rowsText(cellName(c)), align, font(8, false)));
         const QString sumName = QStringLiteral("Toplam%1").arg(c);
         // The sums sit 0.5 mm down to clear the rule at 0.3 mm; 0.5 + 4.2 still fits the 5 mm
         // band.
@@ -237,44 +349,7 @@
         t.bands.append(sumBand);
     t.bands.append(footer);
 
-    // The rows as the grid shows them, a page's worth per master row; while grouped, its
-    // group lines, the rows of the open groups and the group footers.
-    ReportDataset cells(fields);
-    ReportDataset chunks({QStringLiteral("SAYFA")});
-    // While grouped, group lines and group footers count as lines too and use up room on the page.
-    const int count = !table ? 0 : grouped ? grouped->rowCount() : table->recordCount();
-    for (int r = 0; r < count; ++r) {
-        // The page number, from 0: with 60 rows a page, 130 lines give the pages 0, 1 and 2 with
-        // 60, 60 and 10 lines.
-        QVariantList row{r / rowsPerPage};
-        const auto kind = grouped ? grouped->kind(r) : platform::GroupedRowsModel::Kind::Row;
-        const int group = grouped ? grouped->groupOf(r) : -1;
-        if (grouped) {
-            // Four spaces of indent for each level: a group at level 2 starts after eight.
-            row << (kind == platform::GroupedRowsModel::Kind::Group
-                        ? QString(4 * grouped->groups()[group].level, QLatin1Char(' ')) +
-                              grouped->groupText(group)
-                        : QString());
-        }
-        // Used only for lines of kind Row; the other kinds take their texts from the group.
-        const int tableRow = grouped ? grouped->tableRow(r) : r;
-        for (const Column& c : cols) {
-            if (kind == platform::GroupedRowsModel::Kind::Row)
-                row << table->displayTextAt(tableRow, table->fieldIndex(c.field));
-            else if (kind == platform::GroupedRowsModel::Kind::Footer)
-                row << grouped->footerText(group, grid_.model()->columnOfField(c.field));
-            else
-                row << QString();
-        }
-        cells.appendRow(row);
-        // The first line of each page adds that page's master row, so no page is without lines and
-        // an empty grid adds none.
-        if (r % rowsPerPage == 0)
-            chunks.appendRow({r / rowsPerPage});
-    }
-    data.setDataset(kRows, cells);
-    data.setDataset(kChunks, chunks);
-    data.setDetailKey(kRows, QStringLiteral("SAYFA"), QStringLiteral("SAYFA"));
+    setLines(data, lines, rowsPerPage);
     return ReportLayout(t, data, when.date()).run();
 }
 
